The command tests compare only the flat text of each command. A CommandText also records which pieces are the program's own, typed or from outside, and CommandInterpreter acts on that record. A path marked with the wrong origin would keep its text and pass, yet reach ExifTool as a different argument.

Please have these tests also pin how the built commands are read: the separate words of family removal, tag copying and single value writes, the report redirect, paths with awkward characters, and values that differ only in origin. The existing checks should stay.

The expectations for removing families and copying tags end in `.text()`, so they compare one flat string. That pins blanks, quotes and option order well. It does not pin the other half of a `CommandText`, which is the list of pieces with their origins. Two commands can have the same text and still carry different origins, and the present comparisons cannot tell them apart.

The difference matters because `CommandInterpreter` gets both the text and the pieces. In a literal piece, a quote begins or ends a stretch, a blank separates words, `>` redirects and two percent signs stand for one. In a piece of origin `Outside`, all of these are plain bytes of the word they stand in. Whether a file name reaches ExifTool intact therefore depends on the origin, not on the quotes around it in the text.

`kFile` shows the gap. Its value is `/photos/"best" 100%.jpg`, and its comment promises only that the path goes into the text unchanged. If the builder appended that path as a literal, the text would be identical and every `.text()` comparison would still hold. The interpreter, however, would close the stretch before `best` and open it again after it. The last word would be `/photos/best 100%.jpg`, which names another file.

I could assert on `pieces()` directly, with begin, end and origin for each one. That would tie the tests to how the builder happens to cut its literals: joining two neighbouring literals would break them although nothing changes for the tool. What counts is the list of arguments the tool receives, so I run the command through `parseCommands` and compare `words`. Nothing has to be started for that, because parsing is separate from running.

A small helper, `readAsOneLine`, does the parsing. It expects exactly one line and an empty `refusal`, then returns the `ParsedCommand`. If the number of lines is wrong, it records the failure and returns an empty command, so the caller's comparison fails too and nothing indexes into an empty vector. It takes a `TypedPieces` argument that defaults to `AsTheyStand`, the same default that `parseCommands` has.

For family removal the arguments alone are not a command, so I put the literal `exiftool ` in front before parsing. The expected words are the same text split at blanks. This is sound here because the arguments are entirely the program's own options, and the two assertions just above already fix their text. If a group of options were marked as `Outside`, its blanks would stop separating and the word lists would differ. The loop covers both forms for each row, including the ids that get only the shared options.

For copying tags I build the expected words from the family fragment already in the row. With only EXIF chosen, the Designed words are the tool path, `-EXIF`, `-tagsfromfile`, `/a b.jpg` and the target. The Corrected words are the tool path, `-tagsfromfile`, `/a b.jpg`, `-EXIF:All`, `-overwrite_original`, `-charset`, `filename=UTF8` and the target. The tool path contains a blank and must still come out as one word.

The redirect deserves its own check. Today the text ends in `2>>` and the quoted report path, but nothing says that this is read as a redirection rather than as one more argument. I compare `errors` with a `Redirection` to `/install/cache/reports/day.txt` whose `append` is true, and I expect `output` to be empty. For the Designed form both must be empty, since its text has no redirect.

Single values need a table of their own, because there the caller chooses the origin and `singleValueCommand` promises to keep it. The value `say "hi"` is the useful example. Given as `outside`, it must become `-Artist=say "hi"`. Given as `typed` under `AsTheyStand`, its quotes act like the program's own, and the argument is `-Artist=say hi`. Both commands have the same text, so a text comparison can never separate them.

The same typed value under `TypedPieces::StayInside` has to give `-Artist=say "hi"` again, which shows that the builder keeps typed pieces marked as typed. I add `50%%` in both origins as well: typed, it reads as `50%`, while from outside both signs stay. An empty typed value must still give the word `-Artist=`, because the header says that an empty value deletes the tag and the tool must therefore see that argument.

I leave a lone percent sign in a typed value out of the new table. The interpreter's description says what two percent signs mean and is silent about one, so I would be relying on an inference. In a path the question does not arise, because the bytes of an outside piece have no special meaning at all. That is why `kFile`, with its single percent sign, is safe to expect unchanged.

Paths get one more test with names chosen to hit each rule: a quote followed by a redirection sign, two percent signs, a line end, a tab, and a byte that is not valid UTF-8. A line end is the sharpest case, because in a literal it would end the command and produce a second line, which `readAsOneLine` rejects. Each name is used as the target of a single value write and of a copy in both forms.

The copy source in that test contains quotes and `2>`, but no percent sign. ExifTool gives percent signs in the argument of `-tagsfromfile` a meaning of their own, so what the program should do with one there is a separate question that this test should not settle by accident. The quotes and the redirection sign are enough to show that the source is marked as coming from outside.

No expected text changes and no existing check goes away; the new assertions stand beside the old ones. The file needs the interpreter's header and `<sstream>` for splitting at blanks. The opening comment and those on `kFile`, family removal and copying also have to mention the reading, since they speak of the text alone. The remaining assumption is that the builders mark paths as `Outside`, which is exactly what `CommandText` documents for a path.

@@ -3,18 +3,25 @@
  * and writing one value, and how safetyCopyPath names a copy. Each table row pairs an input with
  * its literal expected text, for both the Designed and the Corrected CommandForm where both exist.
  * makeContext gives a tool path containing a space and a report file in nested folders, so quoting
- * and redirection show in the text. Copy names are checked across folder modes, the dated flag and
- * a fixed time.
+ * and redirection show in the text. The same commands are also taken apart as CommandInterpreter
+ * does it, because the text alone does not tell which of its pieces come from outside: the words and
+ * redirections that come out are what the tool gets. Copy names are checked across folder modes, the
+ * dated flag and a fixed time.
  */
 #include "exiftool/WriteCommands.h"
+#include "platform/CommandInterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <sstream>
 
 using app::AppContext;
 using app::CommandForm;
 using platform::CommandText;
+using platform::ParsedCommand;
+using platform::Redirection;
+using platform::TypedPieces;
 using namespace exiftool;
 
 namespace {
@@ -27,8 +34,32 @@
 }
 
 // The quote and the percent sign show that the path goes into the text between quotes and
-// otherwise unchanged.
+// otherwise unchanged, and that it is read back from there as one whole word.
 const std::filesystem::path kFile = "/photos/\"best\" 100%.jpg";
+
+// The command as CommandInterpreter takes it apart. Anything but exactly one line that can be run
+// fails the test.
+ParsedCommand readAsOneLine(const CommandText& command, TypedPieces typed = TypedPieces::AsTheyStand) {
+    const std::vector<ParsedCommand> lines = platform::parseCommands(command, typed);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines.front().refusal, "");
+    return lines.front();
+}
+
+// For text of the program without quotes, in which every blank separates.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What the tool is to get for one written value; argument is the whole "-Tag=value".
+std::vector<std::string> singleValueWords(const std::string& argument, const std::filesystem::path& file) {
+    return {"/opt/my tools/exiftool", argument, "-overwrite_original", "-charset", "filename=UTF8",
+            file.string()};
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // Each id maps to the removal arguments in its row; 10070 and 0 get only the shared options, and
-// the Corrected form always adds "-overwrite_original " at the end.
+// the Corrected form always adds "-overwrite_original " at the end. Behind the name of a tool, each
+// argument is read as a word of its own.
 TEST(WriteCommandText, FamilyRemovalByCommand) {
     struct {
         int commandId;
@@ -63,6 +95,11 @@
                   row.arguments);
         EXPECT_EQ(removeFamilyArguments(makeContext(), CommandForm::Corrected, row.commandId).text(),
                   std::string(row.arguments) + "-overwrite_original ");
+        for (const CommandForm form : {CommandForm::Designed, CommandForm::Corrected}) {
+            const CommandText arguments = removeFamilyArguments(makeContext(), form, row.commandId);
+            const ParsedCommand line = readAsOneLine(CommandText("exiftool ").append(arguments));
+            EXPECT_EQ(line.words, splitAtBlanks("exiftool " + arguments.text()));
+        }
     }
 }
 
@@ -82,7 +119,8 @@
 
 // The Designed form names the bare families before -tagsfromfile. The Corrected form puts
 // -tagsfromfile first, writes each family as Family:All, and adds overwrite, the file name charset
-// and a stderr redirect that appends to the report file.
+// and a stderr redirect that appends to the report file. Read back, each path is one word, and the
+// redirect is no argument of the tool.
 TEST(WriteCommandText, CopyingTags) {
     struct {
         CopiedFamilies families;
@@ -104,6 +142,26 @@
             std::string("\"/opt/my tools/exiftool\" -tagsfromfile \"/a b.jpg\" ") + row.corrected +
                 "-overwrite_original -charset filename=UTF8 \"/photos/\"best\" 100%.jpg\" "
                 "2>>\"/install/cache/reports/day.txt\"");
+
+        std::vector<std::string> designed = splitAtBlanks(row.designed);
+        designed.insert(designed.begin(), "/opt/my tools/exiftool");
+        designed.insert(designed.end(), {"-tagsfromfile", "/a b.jpg", kFile.string()});
+        const ParsedCommand designedLine = readAsOneLine(
+            copyTagsCommand(makeContext(), CommandForm::Designed, row.families, "/a b.jpg", kFile));
+        EXPECT_EQ(designedLine.words, designed);
+        EXPECT_FALSE(designedLine.output.has_value());
+        EXPECT_FALSE(designedLine.errors.has_value());
+
+        std::vector<std::string> corrected =
+            splitAtBlanks(std::string(row.corrected) + "-overwrite_original -charset filename=UTF8");
+        corrected.insert(corrected.begin(), {"/opt/my tools/exiftool", "-tagsfromfile", "/a b.jpg"});
+        corrected.push_back(kFile.string());
+        const Redirection report{"/install/cache/reports/day.txt", true};
+        const ParsedCommand correctedLine = readAsOneLine(
+            copyTagsCommand(makeContext(), CommandForm::Corrected, row.families, "/a b.jpg", kFile));
+        EXPECT_EQ(correctedLine.words, corrected);
+        EXPECT_FALSE(correctedLine.output.has_value());
+        EXPECT_EQ(correctedLine.errors, report);
     }
 }
 
@@ -127,6 +185,58 @@
                       .text(),
                   std::string("\"/opt/my tools/exiftool\" ") + row.written +
                       " -overwrite_original -charset filename=UTF8 \"/photos/\"best\" 100%.jpg\"");
+    }
+}
+
+// The value keeps the origin that the caller gave it. Quotes and doubled percent signs from outside
+// are bytes of the value; typed ones are read like the program's own, unless typed pieces are to
+// stay inside.
+TEST(WriteCommandText, SingleValueIsReadByItsOrigin) {
+    struct {
+        CommandText value;
+        TypedPieces typed;
+        const char* argument;
+    } const cases[] = {
+        {CommandText().typed("A title"), TypedPieces::AsTheyStand, "-Artist=A title"},
+        {CommandText().typed(""), TypedPieces::AsTheyStand, "-Artist="},
+        {CommandText().outside("say \"hi\""), TypedPieces::AsTheyStand, "-Artist=say \"hi\""},
+        {CommandText().typed("say \"hi\""), TypedPieces::AsTheyStand, "-Artist=say hi"},
+        {CommandText().typed("say \"hi\""), TypedPieces::StayInside, "-Artist=say \"hi\""},
+        {CommandText().outside("50%%"), TypedPieces::AsTheyStand, "-Artist=50%%"},
+        {CommandText().typed("50%%"), TypedPieces::AsTheyStand, "-Artist=50%"},
+    };
+    for (const auto& row : cases) {
+        const CommandText command = singleValueCommand(makeContext(), kFile, 1, "Artist", row.value);
+        EXPECT_EQ(readAsOneLine(command, row.typed).words, singleValueWords(row.argument, kFile));
+    }
+}
+
+// Quotes, redirection signs, doubled percent signs, tabs and line ends in a path are bytes of its
+// one word, and so is a byte that is no UTF-8.
+TEST(WriteCommandText, PathsAreReadWhole) {
+    const std::filesystem::path source = "/old/\"raw\" 2> a.jpg";
+    const std::filesystem::path files[] = {
+        "/photos/a\" > \"b.jpg", "/photos/50%%.jpg", "/photos/two\nlines.jpg",
+        "/photos/a\tb.jpg",      "/photos/\xE9.jpg",
+    };
+    const CopiedFamilies exif{true, false, false};
+    for (const auto& file : files) {
+        EXPECT_EQ(readAsOneLine(singleValueCommand(makeContext(), file, 1, "Artist", CommandText().typed("x")))
+                      .words,
+                  singleValueWords("-Artist=x", file));
+
+        const std::vector<std::string> designed = {"/opt/my tools/exiftool", "-EXIF", "-tagsfromfile",
+                                                   source.string(), file.string()};
+        EXPECT_EQ(
+            readAsOneLine(copyTagsCommand(makeContext(), CommandForm::Designed, exif, source, file)).words,
+            designed);
+
+        const std::vector<std::string> corrected = {
+            "/opt/my tools/exiftool", "-tagsfromfile", source.string(), "-EXIF:All",
+            "-overwrite_original",    "-charset",      "filename=UTF8", file.string()};
+        EXPECT_EQ(
+            readAsOneLine(copyTagsCommand(makeContext(), CommandForm::Corrected, exif, source, file)).words,
+            corrected);
     }
 }
 
